A host can name the settings file and the template directory of an embedded control by relative paths, but both go on exactly as spelled. Two controls given `a.db` and `./a.db`, or a link and its target, ask for two settings stores although the file is the same, and a relative template directory means another place once the program changes its working directory. Controls with the same settings file should share one store however the path is spelled, and both paths should keep the meaning they had at construction. Messages about the settings file may then name its resolved path.

The options of a control carry two paths. `SettingsFor` hands `PathOf(options.settingsFile)` to `tessel::SharedSettings`, and the constructor hands `PathOf(options.templateDirectory)` to the embedded control. `PathOf` only turns a `QString` into the file system's bytes, so a relative path stays relative and a link stays a link.

For the settings that breaks what the comment above `SettingsFor` promises, namely that two controls with the same file see one store. `SharedSettings` keeps one store for all that ask for the same path, and a path there is a string. Take a program running in `/srv/app` with one control given `a.db` and another given `./a.db`. Under the present lines the two calls receive the strings `a.db` and `./a.db`, which differ, so they probably get two stores on one file.

Two stores on one file mostly agree, because both read and write that file. The difference shows when the file cannot be used and the store has to go on in memory: the shared store exists so that controls stay together even then, and two separate ones drift apart. There is also a mixed case: one control leaves `settingsFile` empty while another names the user's default file through some other spelling. For that reason the result of `tessel::DefaultSettingsPath()` has to take the same route as a named file.

For the templates the trouble is time rather than identity. The directory is kept with the control's services for as long as the control lives, and is probably looked into whenever a document is made from a template. Given `templates` in `/srv/app`, the present lines pass on `templates`; after the host moves to `/tmp`, that means `/tmp/templates`. `OpenFile` already guards against exactly this for documents, as its comment says, so the options are simply behind it.

The two paths need different treatment. The template directory only has to hold, so I make it absolute and leave the rest of its spelling alone: `templates` becomes `/srv/app/templates`, and a path that is absolute already passes through unchanged. That is `WholePath`. The settings file needs a single name, so `OneNameOf` starts from the absolute path and then resolves links as well. With it, `a.db` and `./a.db` both become `/srv/app/a.db`, provided no part of that path is a link.

I considered `QFileInfo::absoluteFilePath`, which `OpenFile` uses. It tidies `..` by text alone, so `link/../a.db` turns into `a.db` beside the link, whereas the system goes to the parent of the link's target. A host that passes such a settings path today would silently get another file. `canonicalFilePath` respects links but returns an empty string for a file that does not exist, and a settings file is made on first use. `std::filesystem::weakly_canonical` fits better, because it resolves the part that exists and appends the rest.

One case needs more than that call. If the settings path is itself a link whose target has not been made yet, `weakly_canonical` stops at the link's own name. The first control would ask for the link, the file would come into being, and the second control would ask for the target: two names where today's identical spelling gives one. So `OneNameOf` follows links in the last component by hand before it calls `weakly_canonical`. A link `/srv/app/conf.db` to a missing `/var/lib/x.db` then yields `/var/lib/x.db` both before and after the file appears, as long as the directories on the way are not links.

Links can form a circle, so the loop stops after `kMostLinks`, which is 40, the limit that Linux uses itself. After that, `weakly_canonical` reports an error for a circle and `OneNameOf` falls back to the absolute path, leaving the store to complain as it does for any file it cannot open. The fallback also applies when a link cannot be read or a directory cannot be searched.

No call of the control is supposed to throw, so I use the overloads that take a `std::error_code`. `WholePath` can fail when the working directory has been deleted; it then returns the path as given, which is what happens now. `is_symlink` may set the error for a file that is merely missing, but its answer is still false, and the later `weakly_canonical` call sets the error afresh before I test it.

`OpenFile` should not follow links. A document ought to carry the name by which the host asked for it, and resolving that name could show the user a different one. Its behaviour stays as it is, but since the settings file is now resolved and the document is not, its comment should give the reason. The comment at the top of the file also describes how paths are converted, so it has to mention the new step.

A host can notice little else. `forgetSettings` still returns a memory store before any path is considered, and an empty `templateDirectory` still gives `tessel::InstalledTemplates()` untouched. If the settings file cannot be used, the message may name the resolved path rather than the spelling in the options, which I think helps someone looking for the file. Hard links remain separate names, since no path resolution can join them.

A test should compare store identity and not saved values, because two stores on one file would return the same values anyway. It can hold the store that `SharedSettings` gives for the resolved path, construct controls with a relative spelling, a link to the file and a link to a missing file, and check that the pointer's use count rises each time. For the templates, it should construct a control with a relative directory, change the working directory and make a document from a template.

@@ -3,13 +3,18 @@
  * store and the template directory from the options, builds the embedded control, fills itself
  * with that control's widget and forwards four of its signals as its own. Every other call goes
  * through Inside() to the widget or to its inner control and document list. Paths are converted
- * along the way between QString and the file system's bytes.
+ * along the way between QString and the file system's bytes. Those in the options are settled once,
+ * at construction: the template directory becomes an absolute path, and the settings file gets the
+ * one name that it has when all links are followed.
  */
 #include <Tessel/ucTessel.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "embed/EmbeddedControl.h"
 #include "embed/InstalledTemplates.h"
@@ -21,17 +26,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// So many links are followed from one name to the next, as Linux does it; more are a circle.
+constexpr int kMostLinks = 40;
+
 // Turns a name into the bytes the file system uses, by Qt's file name encoding, for the
 // std::string paths of the inner code.
 std::string PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The path made absolute, so that it holds when the working directory is another one. The rest of
+// its spelling stays: ".." behind a link means the parent of the link's target, which tidying by
+// text would lose. Without a working directory the path stays as it is.
+std::string WholePath(const std::string& path) {
+  std::error_code failure;
+  const fs::path whole = fs::absolute(path, failure);
+  return failure ? path : whole.string();
+}
+
+// One name for a file, however its path is spelled, whether the file is there already or not. Where
+// the links cannot be followed it is the whole path.
+std::string OneNameOf(const std::string& path) {
+  const std::string whole = WholePath(path);
+  std::error_code failure;
+  fs::path file = whole;
+  // A link to a file that is still to be made counts as missing for weakly_canonical, which would
+  // keep the link's name now and give the target's later. So the last links are followed here.
+  for (int links = 0; links < kMostLinks && fs::is_symlink(file, failure); ++links) {
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) return whole;
+    file = file.parent_path() / target;
+  }
+  const fs::path resolved = fs::weakly_canonical(file, failure);
+  return failure ? whole : resolved.string();
+}
+
 // A control that forgets its settings gets a memory store of its own that no one else shares. Any
 // other control gets the shared store of its file, the user's default file when none was named, so
-// two controls with the same file see one store.
+// two controls with the same file see one store. Stores are told apart by their paths, so the file
+// is asked for by its one name, the default file too: a host may name that one itself.
 std::shared_ptr<tessel::SettingsStore> SettingsFor(const ucTessel::Options& options) {
   if (options.forgetSettings) return std::make_shared<tessel::MemorySettingsStore>();
-  return tessel::SharedSettings(options.settingsFile.isEmpty() ? tessel::DefaultSettingsPath()
-                                                               : PathOf(options.settingsFile));
+  const std::string file = options.settingsFile.isEmpty() ? tessel::DefaultSettingsPath()
+                                                          : PathOf(options.settingsFile);
+  return tessel::SharedSettings(OneNameOf(file));
+}
+
+// The template directory that the host named, else the one that was installed with this library. The
+// control keeps it as long as it lives, so a relative one is made whole now.
+std::string TemplatesFor(const ucTessel::Options& options) {
+  if (options.templateDirectory.isEmpty()) return tessel::InstalledTemplates();
+  return WholePath(PathOf(options.templateDirectory));
 }
 
 }  // namespace
@@ -41,9 +86,7 @@
 ucTessel::ucTessel(const Options& options, QWidget* parent)
     : QWidget(parent),
       control_(std::make_unique<tessel::EmbeddedControl>(
-          SettingsFor(options),
-          options.templateDirectory.isEmpty() ? tessel::InstalledTemplates()
-                                              : PathOf(options.templateDirectory),
+          SettingsFor(options), TemplatesFor(options),
           tessel::ucTessel::Options{.dialogHoldsDocument = options.dialogHoldsDocument}, this)) {
   using tessel::TesselWidget;
   auto* column = new QVBoxLayout(this);
@@ -61,7 +104,9 @@
 tessel::TesselWidget& ucTessel::Inside() const { return control_->Widget(); }
 
 void ucTessel::OpenFile(const QString& path) {
-  // The control keeps the path: it has to hold when the working directory is another one.
+  // The control keeps the path: it has to hold when the working directory is another one. Links are
+  // not followed, unlike those of the settings file: the document is to have the name by which the
+  // host asked for it.
   const QString whole = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
   Inside().Tessel().OpenFile(PathOf(whole));
 }
